Import lists answer some questions from the wrong files. Their number of filled slots, which limits scrolling, comes from the player's saves. A slot tied to a save ID with no import file shows a blank label instead of the empty-slot text, and hideIfNotValid does not hide a fixed import slot whose file is missing. GetSaveFile is also wrong: it searches the saves even for an import list, and it treats a plain list's position as a save ID. Import lists should use import files and treat missing ones as load lists do, and GetSaveFile should return the file that the slot stands for.

The list serves three kinds, Save, Load and Import, but the decision about which files to ask is taken again at each question. The screenshot code picks between GetImportSlotScreenshot and GetSaveSlotScreenshot, and GetLabel has a separate Import case. GetNumFilledSlots, SaveExists and GetSaveFile make no such choice and always go to the saves. An import list therefore draws from one set of files and counts from another.

The count matters because, as the comment above GetNumFilledSlots says, it is used to clamp the offset. Take an import list with eight import files while the active profile holds two saves, with neither fixedOption nor allowEmptySlots. The present GetNumFilledSlots falls through to NumSaves() and returns 2. With five slots on a page, the list then looks as if it fits on one page, so the last three files are probably unreachable. Counting the import files gives 8, and the same clamp then has the right number to work with.

The second gap is the missing file. In GetLabel, the Load case replaces an empty label with the translated emptySlotText when the slot is tied to a save ID, but the Import case returns whatever GetImportSlotLabel gives. Suppose an import list has fixedOption on, optionToShow at 4 and emptySlotText set to "Nothing to import". If there is no import file 4, GetImportSlotLabel probably returns an empty string, and the player sees a slot with no text. The new code returns "Nothing to import", through the same translation call as a load list.

This case is not rare. The save system's declaration says that its import files are always empty, because importing needs a desktop build. A slot without a file is therefore what an import list tied to save IDs shows in practice. The count and the lookup matter as soon as that list is filled, and it is better that they are right by then.

hideIfNotValid has the same shape of problem. RecalculateSize sets numSlots to 0 only for a Load list, and PreDisplay repeats the same test before it hides the canvas slots. An import list with the setting on keeps its one useless slot. Extending both conditions by hand would leave two copies to keep equal, so I put the rule into one file-local function, HidesFixedSlot. It excludes Save lists explicitly, because a missing save there is exactly what a click creates.

GetSaveFile has a further fault that also affects plain save and load lists. It passes GetOptionID(slot) to the save system's GetSaveFile, which takes a save ID. For a list that is neither fixed nor padded with empty slots, GetOptionID returns offset + slot, which is a position. The two agree only while the save IDs happen to run from 0 in list order.

With saves whose IDs are 1, 2 and 3, in that order, and offset 0, slot 0 asks for save ID 0 and gets nullptr, although the slot shows save 1. Slot 1 returns save 1 instead of save 2. Slot 3, which may be the new-save entry, returns save 3. With the lookup by position, slots 0, 1 and 2 give saves 1, 2 and 3, and slot 3 gives nullptr because the position is past the end.

I considered changing GetOptionID instead, but its header describes the number as the one handed to the action list, and that number has to stay offset + slot. TargetOf already returns the position, the save ID and whether the ID is used, so GetSaveFile can follow it. When useSaveID is true the lookup still goes by ID, so fixed lists and lists with empty slots get the same save as before; for an import list the ID is now looked up among the import files.

For the choice between the two sets of files, I add a small class, SlotFiles, to the anonymous namespace. It is built from saveListType and answers the count, existence, lookup by ID, lookup by place, label and picture. The alternative is another Import branch in each function, and that is the pattern which left three functions behind. Since only this file needs the class, the header stays as it is.

SlotFiles takes over the job of NumSaves, including its result of 0 when there is no save system. For saves it still calls GetNumSaves(true), so IsNewSaveSlot compares with the same number as now; that comparison is reached only by a Save list. The extra new-save entry in GetNumFilledSlots keeps its three conditions, and allowEmptySlots still returns MaxSaves(). Only the source of the file count changes, and only for imports.

The lookup by place needs a bounds check that the lookup by ID does not. A caller can ask about the new-save entry or about a slot beyond the end, and indexing the vector directly would then be undefined. AtPlace rejects negative positions and positions at or past the size. The pointer it returns refers into the save system's own vector, so it should be used before the files are gathered again. I do not store a SlotFiles object, because each one is cheap to make.

In GetLabel the switch can become two steps. The new-save text is decided first, with its condition unchanged and guarded by the Save type. After that, every kind asks SlotFiles for its label, and the empty-slot text applies when the label is empty, the slot uses a save ID and the list is not a Save list. A plain import list still returns an empty label as it is, because there a slot stands for a position and not for a particular file. With the default emptySlotText, which is probably empty in most menus, an import slot looks the same as today.

Order matters in RecalculateSize. The import files are gathered before anything is asked about them, and the hiding rule now depends on that as well as the count. I extend the comment there, so that nobody moves the gathering below the fixed-slot branch. PreDisplay keeps asking again at display time, because numSlots dates from the last recalculation.

Tests should pin the lookup first: fill foundSaveFiles with IDs that differ from their positions, and check GetSaveFile at offset 0, at a higher offset and one past the end. An import list with more import files than saves should report the import count. A fixed import slot without a file should give emptySlotText, and with hideIfNotValid it should end with numSlots at 0 after RecalculateSize in a running host. A fixed Save list with hideIfNotValid on should keep its slot. A test that fills foundImportFiles by hand has to allow for RecalculateSize, which gathers the files again and probably replaces what the test put there.

@@ -2,10 +2,12 @@
  * Builds, draws and handles clicks for a scrolling list of save slots. RecalculateSize has to run
  * first: it settles how many slots there are, whether one of them makes a new save and how far the
  * list is scrolled, and the label, drawing and click code read those results. TargetOf turns a
- * slot on screen into the save it stands for, so labels, screenshots and clicks agree. PreDisplay
- * fills the labels that Display draws and updates the canvas slots when there are some. A handled
- * click subscribes to the save system's events, starts the operation, and leaves the rest to the
- * OnComplete and OnFail handlers.
+ * slot on screen into the save it stands for, so labels, screenshots and clicks agree. SlotFiles
+ * then looks that save up where the list's kind keeps its files: among the import files for an
+ * import list, among the active profile's saves for the others. PreDisplay fills the labels that
+ * Display draws and updates the canvas slots when there are some. A handled click subscribes to
+ * the save system's events, starts the operation, and leaves the rest to the OnComplete and OnFail
+ * handlers.
  */
 #include "qv/menus/elements/MenuSavesList.h"
 
@@ -38,12 +40,56 @@
 
 namespace {
 
-int NumSaves() {
-    // With no save system the count is 0, so the slot arithmetic below needs no null checks of its
-    // own.
-    const SaveSystem* save = KickStarter::saveSystem();
-    return save ? save->GetNumSaves(true) : 0;
-}
+// The files behind a list's slots: the gathered import files for an import list, the saves of the
+// active profile for the other kinds. Counting, existence, lookup, labels and pictures all ask
+// here, so that an import list cannot answer one of them from the saves. An object is made for
+// each question and not kept, because the save system may gather its files again in between.
+class SlotFiles {
+public:
+    explicit SlotFiles(QV_SaveListType type)
+        : save_(KickStarter::saveSystem()), imports_(type == QV_SaveListType::Import) {}
+
+    int Count() const {
+        // With no save system the count is 0, so the slot arithmetic below needs no null checks of
+        // its own.
+        if (!save_) return 0;
+        return imports_ ? SaveSystem::GetNumImportSlots() : save_->GetNumSaves(true);
+    }
+
+    bool Exists(int saveID) const {
+        return imports_ ? SaveSystem::DoesImportExist(saveID) : SaveSystem::DoesSaveExist(saveID);
+    }
+
+    // The file with this save ID, wherever it stands in the list.
+    SaveFile* WithID(int saveID) const {
+        if (!save_) return nullptr;
+        return imports_ ? save_->GetImportFile(saveID) : save_->GetSaveFile(saveID);
+    }
+
+    // The file at this place in the whole list, counted from 0. Places past the end are asked for
+    // in the normal course of things: the new-save entry is one of them.
+    SaveFile* AtPlace(int place) const {
+        if (!save_) return nullptr;
+        std::vector<SaveFile>& files = imports_ ? save_->foundImportFiles : save_->foundSaveFiles;
+        if (place < 0 || static_cast<size_t>(place) >= files.size()) return nullptr;
+        return &files[static_cast<size_t>(place)];
+    }
+
+    // Both take the place and the save ID, and go by the ID only when useSaveID is set.
+    std::string Label(int place, int saveID, bool useSaveID) const {
+        return imports_ ? SaveSystem::GetImportSlotLabel(place, saveID, useSaveID)
+                        : SaveSystem::GetSaveSlotLabel(place, saveID, useSaveID);
+    }
+
+    SaveFile::Screenshot Picture(int place, int saveID, bool useSaveID) const {
+        return imports_ ? SaveSystem::GetImportSlotScreenshot(place, saveID, useSaveID)
+                        : SaveSystem::GetSaveSlotScreenshot(place, saveID, useSaveID);
+    }
+
+private:
+    SaveSystem* save_;
+    bool imports_;
+};
 
 int MaxSaves() {
     // With no settings the limit is 0, which also keeps RecalculateSize from adding a new-save
@@ -55,6 +101,14 @@
 bool InCutscene() {
     const StateHandler* handler = KickStarter::stateHandler();
     return handler && handler->gameState() == GameState::Cutscene;
+}
+
+// Whether a list shows nothing at all because the one file it is fixed to is missing. A save list
+// never hides this way: its missing save is the one that a click makes.
+bool HidesFixedSlot(const MenuSavesList& list) {
+    if (!list.fixedOption || !list.hideIfNotValid) return false;
+    if (list.saveListType == QV_SaveListType::Save) return false;
+    return !SlotFiles(list.saveListType).Exists(list.optionToShow);
 }
 
 // A screenshot's pixels (rows from the top) as a texture (rows from the bottom).
@@ -162,28 +216,34 @@
 }
 
 bool MenuSavesList::SaveExists(int saveID) const {
-    return SaveSystem::DoesSaveExist(saveID);
+    // For an import list this asks about the import file with that ID, not about a save.
+    return SlotFiles(saveListType).Exists(saveID);
 }
 
 int MenuSavesList::GetOptionID(int slot) const {
     return fixedOption ? optionToShow : offset + slot;
 }
 
+// The file a slot shows, or null for the new-save entry and for an ID or place without a file.
+// GetOptionID is no help here: in a plain list it is a place, and the save at place 0 may well
+// have ID 1.
 SaveFile* MenuSavesList::GetSaveFile(int slot) const {
-    SaveSystem* save = KickStarter::saveSystem();
-    return save ? save->GetSaveFile(GetOptionID(slot)) : nullptr;
-}
-
-// Counts the entries that can be scrolled through, which is not the same as the saves: empty slots
-// count up to the limit, and the new-save entry adds one. The result depends on newSaveSlot, so
-// that flag must be settled before this is used to clamp the offset.
+    const Target t = TargetOf(slot);
+    const SlotFiles files(saveListType);
+    return t.useSaveID ? files.WithID(t.saveID) : files.AtPlace(t.elementSlot);
+}
+
+// Counts the entries that can be scrolled through, which is not the same as the files: empty slots
+// count up to the limit, and the new-save entry adds one. An import list counts import files, the
+// others count saves. The result depends on newSaveSlot, so that flag must be settled before this
+// is used to clamp the offset.
 int MenuSavesList::GetNumFilledSlots() const {
-    if (fixedOption) return NumSaves();
+    const int files = SlotFiles(saveListType).Count();
+    if (fixedOption) return files;
     if (allowEmptySlots) return MaxSaves();
-    if (saveListType == QV_SaveListType::Save && newSaveSlot && showNewSaveOption) {
-        return NumSaves() + 1;
-    }
-    return NumSaves();
+    const bool newSaveEntry =
+        saveListType == QV_SaveListType::Save && newSaveSlot && showNewSaveOption;
+    return newSaveEntry ? files + 1 : files;
 }
 
 int MenuSavesList::GetMaxOffset() const {
@@ -198,7 +258,7 @@
     if (fixedOption) return !SaveExists(optionToShow);
     // Entries count from 0, so the new-save entry comes right after the last save. With 7 saves it
     // is entry 7, for example slot 4 at offset 3.
-    return offset + slot == NumSaves();
+    return offset + slot == SlotFiles(saveListType).Count();
 }
 
 // --- Filling.
@@ -210,8 +270,9 @@
     if (engine::Host::Current()) {
         if (saveListType == QV_SaveListType::Import) {
             if (SaveSystem* save = KickStarter::saveSystem()) {
-                // Runs before GetNumImportSlots is asked below, so the count follows the
-                // gathering. With checkImportBool off, -1 is passed in place of a variable number.
+                // Runs before anything below asks about the import files, so both their number and
+                // the check for a fixed file follow the gathering. With checkImportBool off, -1 is
+                // passed in place of a variable number.
                 save->GatherImportFiles(importProductName, importSaveFilename,
                                         checkImportBool ? checkImportVar : -1);
             }
@@ -219,12 +280,9 @@
         if (fixedOption) {
             numSlots = 1;
             if (saveListType == QV_SaveListType::Save) newSaveSlot = !SaveExists(optionToShow);
-            // A load slot whose save is missing can vanish completely. With numSlots at 0,
-            // GetMaxOffset and CanBeShifted also report that there is nothing to scroll.
-            if (saveListType == QV_SaveListType::Load && hideIfNotValid &&
-                !SaveExists(optionToShow)) {
-                numSlots = 0;
-            }
+            // A load or import slot whose file is missing can vanish completely. With numSlots at
+            // 0, GetMaxOffset and CanBeShifted also report that there is nothing to scroll.
+            if (HidesFixedSlot(*this)) numSlots = 0;
         } else if (allowEmptySlots) {
             numSlots = maxSlots;
         } else {
@@ -270,30 +328,21 @@
 
 std::string MenuSavesList::GetLabel(int slot, int languageNumber) {
     const Target t = TargetOf(slot);
-    switch (saveListType) {
-        case QV_SaveListType::Save:
-            // Empty slots in an allowEmptySlots list also get the new-save text, although
-            // IsNewSaveSlot is false for them. Clicking one goes through SaveGame with that slot's
-            // own ID, not through SaveNewGame.
-            if (IsNewSaveSlot(slot) ||
-                (!newSaveSlot && allowEmptySlots && !fixedOption && !SaveExists(t.saveID))) {
-                return Translated(newSaveText, lineID, languageNumber);
-            }
-            return SaveSystem::GetSaveSlotLabel(t.elementSlot, t.saveID, t.useSaveID);
-        case QV_SaveListType::Load: {
-            std::string label = SaveSystem::GetSaveSlotLabel(t.elementSlot, t.saveID, t.useSaveID);
-            // Only a slot tied to a save ID can stand for a save that is not there. In other lists
-            // an empty label is returned as it is.
-            if (label.empty() && t.useSaveID) {
-                return Translated(emptySlotText, emptySlotTextLineID, languageNumber);
-            }
-            return label;
-        }
-        case QV_SaveListType::Import:
-            return SaveSystem::GetImportSlotLabel(t.elementSlot, t.saveID, t.useSaveID);
-    }
-    // Reached only if saveListType holds a value outside the enum.
-    return {};
+    const bool saves = saveListType == QV_SaveListType::Save;
+    // Empty slots in an allowEmptySlots list also get the new-save text, although IsNewSaveSlot is
+    // false for them. Clicking one goes through SaveGame with that slot's own ID, not through
+    // SaveNewGame.
+    if (saves && (IsNewSaveSlot(slot) ||
+                  (!newSaveSlot && allowEmptySlots && !fixedOption && !SaveExists(t.saveID)))) {
+        return Translated(newSaveText, lineID, languageNumber);
+    }
+    std::string label = SlotFiles(saveListType).Label(t.elementSlot, t.saveID, t.useSaveID);
+    // Only a slot tied to a save ID can stand for a file that is not there, whether it would be
+    // loaded or imported. In other lists an empty label is returned as it is.
+    if (!saves && t.useSaveID && label.empty()) {
+        return Translated(emptySlotText, emptySlotTextLineID, languageNumber);
+    }
+    return label;
 }
 
 std::string MenuSavesList::GetTranslatableString(int index) const {
@@ -320,9 +369,7 @@
 engine::Texture2D* MenuSavesList::ScreenshotTexture(int slot) {
     const Target t = TargetOf(slot);
     const SaveFile::Screenshot shot =
-        saveListType == QV_SaveListType::Import
-            ? SaveSystem::GetImportSlotScreenshot(t.elementSlot, t.saveID, t.useSaveID)
-            : SaveSystem::GetSaveSlotScreenshot(t.elementSlot, t.saveID, t.useSaveID);
+        SlotFiles(saveListType).Picture(t.elementSlot, t.saveID, t.useSaveID);
     if (!shot) return blankSlotTexture.get();
     if (slot < 0) return blankSlotTexture.get();
     // There is one cached picture for each slot on screen, added when the slot first needs one.
@@ -344,9 +391,8 @@
     // or no canvas slots are linked.
     if (displayType != SaveDisplayType::ScreenshotOnly) LabelAt(slot, languageNumber);
     if (!engine::Host::Current() || slot < 0 || slot >= static_cast<int>(uiSlots.size())) return;
-    // Asks about the save again here, because numSlots dates from the last RecalculateSize.
-    if (saveListType == QV_SaveListType::Load && fixedOption && hideIfNotValid &&
-        !SaveExists(optionToShow)) {
+    // Asks about the file again here, because numSlots dates from the last RecalculateSize.
+    if (HidesFixedSlot(*this)) {
         LimitUISlotVisibility(uiSlots, 0, uiHideStyle);
         return;
     }
